The record clipboard tests judge each copy by the running total of texts on the recording clipboard. The second copy in a test therefore expects a size of 2 and reads index 1, and the text test shows that nothing was copied by expecting a size of 1. The call arguments, the id without a record and the CR LF line end are also spelled out again in several places. Each check should speak only of the copy it follows, and the repeated values should be stated once. What the tests verify must stay as strict as it is.

The three tests share one pattern: they call a copy command with a null owner and m_doc, check the size of m_clipboard.texts, and then read an entry by index. The recording clipboard only appends, so the size and the index depend on every copy made earlier in the same test. The first copy is judged by size 1 and index 0, and the second CSV copy by size 2 and index 1.

This is most awkward in TextCopyIsAReadableBlockPerRecord. Its last check expects a size of 1 to prove that a copy with a missing record put nothing on the clipboard. The same number a few lines earlier proves that a copy did arrive. A reader has to remember the earlier call to know which of the two meanings applies, and another copy placed between them would force the number to change although the behaviour under test is the same.

The spelled-out values add to this. The 32-digit id that stands for a missing record appears in both the CSV and the text test, and only the surrounding comment or message says what it is. The CR LF literal appears as a counting pattern, as the expected RecordDelimiter and as the separator for split. None of this is wrong, but it hides the few arguments that differ between the calls.

I want a fixture helper that runs one copy command and returns just the texts which that call added. It notes the size of m_clipboard.texts, calls the command with the null owner and m_doc, and returns the list from the noted position on. A call that copies gives a list of one entry, and a call that copies nothing gives an empty list. Each check can then be read without counting the calls above it.

Both copy commands take the same three parameters and return void, so a plain function pointer covers them. Two wrappers, one for CSV and one for text, would repeat the same three statements and differ only in the function they call. Passing the command also keeps its real name in the test body, so a search for DoMainWndCopyRecordsText still leads to the tests that exercise it.

Clearing m_clipboard.texts before each copy would also make the indexes start at zero. I prefer not to do that, because it throws away what the clipboard recorded earlier and makes the helper change state that a later check might want to look at. Taking the tail with mid leaves the list intact. When the noted position equals the size of the list, mid returns an empty list, which is exactly the case of a copy that did not happen.

The size checks stay in the tests and do not move into the helper. A fatal GoogleTest assertion can only be used in a function that returns void, and the helper has to return the texts. Even in a void helper, a failed ASSERT_EQ would leave only the helper, and the test would go on to read an entry that may not exist. With ASSERT_EQ on the returned list in the test body, a failure still stops the test before index 0 is read.

Take the second CSV copy, with the filled record, the missing id and the empty record. Today the list grows from one entry to two, the test asserts size 2, and m_clipboard.texts[1] holds two line ends. With the helper, the noted size is 1, the returned list has one entry, and that entry is the same text with two line ends. Since the first copy is already asserted to add exactly one text, a total of 2 and one added text are the same condition.

For the text copy with the missing id, the list holds one entry before the call and one after it. Today the check compares that total with 1. With the helper, the noted size is 1 and the tail from position 1 is empty, so the check can ask directly whether the result is empty. If the command did copy a partial block, the total would be 2 today and the returned list would hold one text, so both forms fail. The failure message about leaving the clipboard alone is kept.

The missing id and the line end become constant members of the fixture, which avoids QString objects with static lifetime. I leave the CR LF inside the longer expected texts as it is, because those literals show the exact output and are easier to compare whole. The comment at the top of the file explains the size of the list as the sign that a call copied, so it has to describe the entries added by one call instead. No new test case is needed, since the existing expectations already pin both the copying and the non-copying outcome.

@@ -2,8 +2,8 @@
  * Copies stored records to a recording clipboard, once as CSV and once as readable text, and
  * compares what arrives there. The fixture adds one filled and one empty time record on top of the
  * base document and keeps their ids in that order, which the tests rely on. Each copy that reaches
- * the clipboard appends one entry to its list of texts, so the size of that list also tells
- * whether a call copied at all.
+ * the clipboard appends one entry to its list of texts; the tests look at the entries that one
+ * call added, so their number also tells whether that call copied at all.
  */
 #include "core/records/record_mode.h"
 #include "exchange/csv/csv_format_settings.h"
@@ -29,6 +29,21 @@
         }
     }
 
+    using CopyCommand = void (*)(QWidget*, const CHourloomDoc&, const UnivDataRefCol&);
+
+    /// The texts that one call of `copy` put on the clipboard; none when it did not copy.
+    QStringList TextsCopiedBy(CopyCommand copy, const UnivDataRefCol& ids)
+    {
+        const qsizetype before = m_clipboard.texts.size();
+        copy(nullptr, m_doc, ids);
+        return m_clipboard.texts.mid(before);
+    }
+
+    /// A well-formed id that no record of the document has.
+    const QString m_missingId = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    /// What ends every line of both kinds of copy.
+    const QString m_lineEnd = QStringLiteral("\r\n");
+
     testsupport::PinnedLocale m_locale;
     RecordingMessageService m_messages;
     csvtest::RecordingClipboard m_clipboard;
@@ -37,32 +52,31 @@
 
 TEST_P(RecordClipboardTest, CsvCopyHoldsTheHeaderAndARowPerCheckedRecord)
 {
-    DoMainWndCopyRecordsCsv(nullptr, m_doc, m_timeIds);
-    ASSERT_EQ(m_clipboard.texts.size(), 1);
-    const QString text = m_clipboard.texts[0];
+    const QStringList copied = TextsCopiedBy(DoMainWndCopyRecordsCsv, m_timeIds);
+    ASSERT_EQ(copied.size(), 1);
+    const QString text = copied[0];
     // Three line ends stand for the header, the filled record and the empty one.
-    EXPECT_EQ(text.count(QStringLiteral("\r\n")), 3);
+    EXPECT_EQ(text.count(m_lineEnd), 3);
     EXPECT_TRUE(text.startsWith(QStringLiteral("\"Date\",\"Start Time\"")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\"no\",\"no\",\"\",\r\n")));
-    EXPECT_EQ(GetCsvFormatSettings().RecordDelimiter, QStringLiteral("\r\n"));
+    EXPECT_EQ(GetCsvFormatSettings().RecordDelimiter, m_lineEnd);
 
     // A missing record ends the rows; what was built is copied.
-    DoMainWndCopyRecordsCsv(
-        nullptr, m_doc,
-        {m_timeIds[0], QStringLiteral("0123456789ABCDEF0123456789ABCDEF"), m_timeIds[1]});
-    ASSERT_EQ(m_clipboard.texts.size(), 2);
+    const QStringList cutShort =
+        TextsCopiedBy(DoMainWndCopyRecordsCsv, {m_timeIds[0], m_missingId, m_timeIds[1]});
+    ASSERT_EQ(cutShort.size(), 1);
     // Two line ends are the header and the first row. The id after the missing one is valid, so
     // passing over the gap would have given three.
-    EXPECT_EQ(m_clipboard.texts[1].count(QStringLiteral("\r\n")), 2);
+    EXPECT_EQ(cutShort[0].count(m_lineEnd), 2);
 }
 
 TEST_P(RecordClipboardTest, TextCopyIsAReadableBlockPerRecord)
 {
-    DoMainWndCopyRecordsText(nullptr, m_doc, {m_timeIds[0]});
-    ASSERT_EQ(m_clipboard.texts.size(), 1);
+    const QStringList copied = TextsCopiedBy(DoMainWndCopyRecordsText, {m_timeIds[0]});
+    ASSERT_EQ(copied.size(), 1);
     // The amount fits the line above it: 8.50 hours less the 0.50 break are 8.00, times 120.00
     // gives 960.00. An empty line closes the block.
-    EXPECT_EQ(m_clipboard.texts[0],
+    EXPECT_EQ(copied[0],
               QStringLiteral("Date: 03/14/2026\r\n"
                              "Time: 09:00 AM - 05:30 PM (8.50 hours, 0.50 break)\r\n"
                              "Client: Acme, Inc.\r\nProject: Web\r\nSubproject: Design\r\n"
@@ -70,9 +84,8 @@
                              "Billable: yes, Billed: no\r\n"
                              "Notes: Said \"hi\", then left\r\n\r\n"));
 
-    DoMainWndCopyRecordsText(nullptr, m_doc,
-                             {m_timeIds[0], QStringLiteral("0123456789ABCDEF0123456789ABCDEF")});
-    EXPECT_EQ(m_clipboard.texts.size(), 1) << "a missing record leaves the clipboard alone";
+    EXPECT_TRUE(TextsCopiedBy(DoMainWndCopyRecordsText, {m_timeIds[0], m_missingId}).isEmpty())
+        << "a missing record leaves the clipboard alone";
 }
 
 TEST_P(RecordClipboardTest, AnExpenseWithoutDistanceSaysNotApplicable)
@@ -81,9 +94,9 @@
     g_nRecordKind = kRecordKindExpense;
     const CERecord plain = csvtest::PlainExpense();
     ASSERT_EQ(m_doc.AddRecord(plain, 0, 0, 0), 1);
-    DoMainWndCopyRecordsText(nullptr, m_doc, {plain.GetId()});
-    ASSERT_EQ(m_clipboard.texts.size(), 1);
-    const QStringList lines = m_clipboard.texts[0].split(QStringLiteral("\r\n"));
+    const QStringList copied = TextsCopiedBy(DoMainWndCopyRecordsText, {plain.GetId()});
+    ASSERT_EQ(copied.size(), 1);
+    const QStringList lines = copied[0].split(m_lineEnd);
     // If the block closes with an empty line as a time record's does, the last two of the 14
     // pieces are empty and 12 lines hold text.
     ASSERT_EQ(lines.size(), 14);
